Each late mission is only ever played on the one difficulty its chapter is assigned, so trying a mission on another difficulty means changing the test source. Let a run choose the difficulty through the environment variable QD_TEST_DIFFICULTY, set to EASY, NORMAL or HARD. Runs without it should play as today, and any other value should fail the test. The per-mission result line should also name the difficulty played.

The test body derives the difficulty from the mission number alone: up to 24 it passes 0 to play, up to 30 it passes 1, and above that 2. The suite covers missions 19 to 37, so each of them runs on exactly one difficulty. If someone changes a rule that depends on the difficulty and wants to see mission 25 on HARD, the only way is to alter that expression and rebuild. The printed result line doesn't help either, because it gives the mission number and the outcome but not the difficulty.

The obvious alternative is to make the difficulty a second test parameter and play every combination. That would triple nineteen long whole-program runs, and it would also claim that the oracle wins each mission on each difficulty, which I haven't established. An opt-in environment variable leaves the standard suite as it is and still gives access to the other combinations. The harness already takes its output folder from QD_TEST_OUTPUT, so QD_TEST_DIFFICULTY follows an existing habit. For the accepted words I compare against kDifficultyNames, which holds EASY, NORMAL and HARD in the order of the numeric values, so the index of the match is the difficulty to pass on.

With the variable unset, mission 25 still gets 1 and mission 19 still gets 0. With QD_TEST_DIFFICULTY=HARD, both get 2, where the present expression gives 1 and 0 whatever the environment holds. An empty value counts as unset, since scripts often clear a variable that way. The match is exact, so "hard" in lower case is refused. I want a refusal to fail the test before the mission is played: falling back to the chapter's difficulty would let a typing mistake look like a win on the requested one. The choice applies to every mission in the run, and the usual test filter can narrow it to one.

Nothing else should need to change for the progress record. play already takes the difficulty as an argument, prepareSettings writes the earlier wins for the difficulty it is given, and missionProgressBit keeps a separate range for each one. The highest bit this suite can need is mission 37 on HARD, which is 2 * 50 + 37 + 3 = 140, and that fits the 160-bit record.

The result line has to name the difficulty, otherwise two runs of the same mission print lines that can't be told apart. It will begin "mission 25 on HARD:" instead of "mission 25:", and this wording changes for standard runs too. A script that reads these lines would notice, though they are probably only read by people. The existing checks on the outcome stay and apply to whichever difficulty is chosen. The one new check is that a non-empty value must be one of the three names. The comment at the top of the file should describe the variable, because that is where someone about to run these missions will look.

@@ -5,10 +5,15 @@
 // mission to the end scene), and the tear-down leaves nothing of the
 // mission world behind. Random traffic differs on every run, so only
 // outcomes are checked.
+//
+// QD_TEST_DIFFICULTY=EASY, NORMAL or HARD plays every mission of the run on
+// that difficulty in place of its chapter's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/globals.h"
@@ -57,7 +62,8 @@
     OracleDriver oracle(h);
     const OracleResult r = oracle.play(kMissionTickLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("mission %u: %s in %u ticks (%u blasts, %u landings, %u slow landings), %.1f s\n", index,
+    std::printf("mission %u on %s: %s in %u ticks (%u blasts, %u landings, %u slow landings), %.1f s\n", index,
+                kDifficultyNames[difficulty],
                 r.completed ? "won" : r.failed ? "lost" : "undecided", r.ticks, r.blasts, r.landings, r.slowLandings,
                 seconds);
     EXPECT_TRUE(r.completed) << "ticks " << r.ticks << " blasts " << r.blasts << " landings " << r.landings;
@@ -86,10 +92,26 @@
   }
 };
 
-// Chapter 4 on EASY, chapter 5 on NORMAL, chapter 6 and the epilogue on HARD.
+// Puts the difficulty that QD_TEST_DIFFICULTY names in place of the given
+// one; unset or empty leaves it. False when the value names no difficulty.
+bool applyWantedDifficulty(u8* difficulty) {
+  const char* wanted = std::getenv("QD_TEST_DIFFICULTY");
+  if (!wanted || !*wanted) return true;
+  for (u8 d = 0; d < 3; ++d) {
+    if (std::strcmp(wanted, kDifficultyNames[d]) != 0) continue;
+    *difficulty = d;
+    return true;
+  }
+  return false;
+}
+
+// Chapter 4 on EASY, chapter 5 on NORMAL, chapter 6 and the epilogue on HARD,
+// unless the run asks for another difficulty.
 TEST_P(LateMission, IsWonByTheOracle) {
   const u32 m = GetParam();
-  play(m, m <= 24 ? 0 : m <= 30 ? 1 : 2);
+  u8 difficulty = m <= 24 ? 0 : m <= 30 ? 1 : 2;
+  ASSERT_TRUE(applyWantedDifficulty(&difficulty)) << "QD_TEST_DIFFICULTY must be EASY, NORMAL or HARD";
+  play(m, difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions19To37, LateMission, ::testing::Range(19u, 38u));
